When the program ends through std::terminate, for example on an uncaught exception, records that callers have queued but the log writer has not yet written are lost. The log file also says nothing about why the program ended. Those last lines matter most to whoever investigates. In such an ending, each open log whose writer thread is still working should get a few seconds to write what is waiting. It should then receive an error record stating the exception, if there is one. The program must still end as it does today, after a short bounded delay even when the disk is stuck.

Callers of the logger never touch the file. `enqueue` puts a finished record into `queue` under `mutex`, and `run_listener` moves it into a `LogBacklog` and writes at most `RECORDS_BETWEEN_TAKES`, which is 32, records per turn. The price of that design is a window in which a record exists only in memory. The comment above `run_listener` already worries about this, because it says that records about trouble must reach the file before a crash can lose them.

Today that promise rests on the writer simply being quick. `drain_and_stop` does empty the queue, but it runs on an orderly close. An uncaught exception goes to std::terminate, and neither destructors nor `drain_and_stop` can be relied on there. Whatever sits in `queue` or in the backlog goes with the process. No record is made of the exception either, so the log just stops in the middle of ordinary work.

A concrete case is a thread that logs three records and then lets a `std::runtime_error` with the text "disk gone" escape. Under the present lines the file holds none, some or all of the three, depending on how far the writer got, and it holds nothing about "disk gone". With the change, the three records are written first. An ERROR record follows, reading "The program is ending by std::terminate", with the exception's type and message on the next line, in the way `Logger::exception` appends its details.

The natural hook is a terminate handler, installed when a log is set up. I save the handler that is in place before installing mine and call it at the end, so whatever the program does today on std::terminate still happens. `std::call_once` keeps a second set-up from saving my own handler as the previous one, which would recurse. I install it just before the writer thread starts. At that moment the registry may still be empty, and then the handler finds no log to wait for.

The handler must not take the locks itself. When no catch clause matches, the runtime may call std::terminate without unwinding, so a `lock_guard` further up the same thread may still hold `mutex` or `registry_mutex`. Locking either again on that thread is undefined behaviour, and in practice a deadlock. I therefore do the logging on a separate short-lived thread, and the terminating thread only waits on a future with a time limit. If a lock is never released, the wait runs out and the program ends anyway.

The helper thread needs to know when the waiting records are done. Looking for an empty queue is not enough, because records taken from `queue` may still sit in the backlog or in the current batch. Waiting for everything to become empty is also wrong, since other threads keep logging while the crash is handled and the moment might never come. I count instead: `accepted` grows with each queued record and `written` grows by each batch after `write_records` returns. The helper notes `accepted` once and waits until `written` reaches it. This works because the records leave in the order they came.

A large backlog raises a second question, since a busy sync can outrun the writer by a great many records. If the crash record simply joined the end of `queue`, it would be the first thing to miss the time limit, although it is the most useful line of all. So it gets its own slot, `crash_record`, which the writer looks at on each turn and writes before it touches the backlog. The helper fills that slot once the older records are written or the drain limit of 4 seconds is over.

With the three records above, the drain finishes quickly and the crash record comes after them, as a reader expects. With, say, 500,000 waiting records that do not fit into the 4 seconds, the writer finishes its current batch and then writes the crash record ahead of the rest. Its timestamp shows when the crash happened. One more second is reserved for that write, so the terminating thread is held up for at most about 5 seconds. I think that is acceptable for a service that is going down, and a writer that is keeping up ends the wait almost at once.

The slot changes two conditions in `run_listener`. The wait has to wake for it, and the exit check must not return while it is filled. It also creates a turn in which nothing else is waiting, so `count` can be 0. At present the wait only lets the loop go on with at least one record, so `write_records` never sees an empty batch. I keep that true by skipping the write when `count` is 0.

The writer thread can itself be the one that terminates, for example when an allocation fails while it packs records. Waiting for that writer would waste the whole limit, because it is busy running the handler. A thread-local pointer, set at the start of `run_listener`, tells the handler which set-up the terminating thread serves, and the helper leaves that one out. Writing to its file from another thread is no option, since `RotatingFile` belongs to one thread and may be halfway through a call.

A writer may also end normally while the helper is waiting, because the main thread closes the log at the same time. The writer therefore sets `writer_ended` under the lock on its way out, and both waits accept that as an answer. A log whose `close` has already begun is probably no longer in the registry by then, so the handler does not add to it. This fits the existing rule that records arriving after a close are dropped.

Two threads can crash at nearly the same time. The first one does the logging. If the second went straight to the previous handler, it would abort the process and cut the first one short, so it sleeps for the full limit instead. The same path covers a failure inside the handler's own work, because the sleep is bounded too. Running out of memory or threads is caught, and the program then ends without the record.

The registry also needs a small adjustment. It is a function-local static map, so it is destroyed during the program's exit, while a crash in a later static destructor could still bring the handler to it. I allocate the map once and never destroy it. It stays reachable through the static reference, so leak checkers should have no complaint.

A test should run the crash in a child process, since the process does not survive it. It should set up a plain log, log a few records, throw an exception nobody catches, and check in the parent that the file holds the records in order, followed by the ERROR record with the exception's message. A second case should call std::terminate with no exception in flight and expect only the first line of the message. A third should install its own terminate handler before the set-up and confirm that it still runs.

@@ -4,12 +4,18 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,18 +42,31 @@
 
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable progress;  // records were written, or the writer ended
   std::deque<std::string> queue;
+  // Records queued so far, and how many of them the writer is done with; they
+  // are written in the order they came, so the two can be compared.
+  std::uint64_t accepted = 0;
+  std::uint64_t written = 0;
+  // Why the program is crashing: written ahead of everything that waits.
+  std::optional<std::string> crash_record;
+  bool crash_record_written = false;
+  bool writer_ended = false;
   bool stopping = false;
   std::thread listener;
 
   // About a millisecond of sealing between two looks at the queue; the
   // records of one look are written with one write.
   static constexpr int RECORDS_BETWEEN_TAKES = 32;
+
+  // The set-up whose writer the calling thread is; null on all other threads.
+  static inline thread_local const LogSetup* served_by_this_thread = nullptr;
 
   void enqueue(std::string record) {
     {
       std::lock_guard lock(mutex);
       queue.push_back(std::move(record));
+      ++accepted;
     }
     wake.notify_one();
   }
@@ -56,27 +75,65 @@
   // the oldest records, so records waiting behind a busy writer stay packed.
   // The writer runs at the service's own priority: the records about trouble
   // must reach the file while the machine is busy, before a crash can lose them.
+  // A crash by std::terminate waits a little for it (log_crash_and_terminate).
   void run_listener() {
+    served_by_this_thread = this;
     platform::set_current_thread_name("sync-client-log");
     LogBacklog backlog;
     std::deque<std::string> taken;
     std::vector<std::string> batch;
     batch.reserve(RECORDS_BETWEEN_TAKES);
     for (;;) {
+      std::optional<std::string> urgent;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !queue.empty() || !backlog.empty(); });
-        if (queue.empty() && backlog.empty() && stopping) return;
+        wake.wait(lock, [&] { return stopping || crash_record || !queue.empty() || !backlog.empty(); });
+        if (queue.empty() && backlog.empty() && !crash_record && stopping) {
+          writer_ended = true;
+          progress.notify_all();
+          return;
+        }
         taken.swap(queue);
+        urgent.swap(crash_record);
+      }
+      if (urgent) {
+        writer->write_record(*urgent);
+        {
+          std::lock_guard lock(mutex);
+          crash_record_written = true;
+        }
+        progress.notify_all();
       }
       for (const auto& queued : taken) backlog.push(queued);
       taken.clear();
       batch.resize(RECORDS_BETWEEN_TAKES);
       std::size_t count = 0;
       while (count < batch.size() && backlog.pop(batch[count])) ++count;
+      if (count == 0) continue;  // only the crash record was waiting
       batch.resize(count);
       writer->write_records(batch);
-    }
+      {
+        std::lock_guard lock(mutex);
+        written += count;
+      }
+      progress.notify_all();
+    }
+  }
+
+  // Gives the writer until `drain_until` for the records queued before this
+  // call, then has it write `record` next, ahead of any that still wait.
+  void hand_over_crash_record(const std::string& record, std::chrono::steady_clock::time_point drain_until) {
+    std::unique_lock lock(mutex);
+    const std::uint64_t queued_before = accepted;
+    progress.wait_until(lock, drain_until, [&] { return writer_ended || written >= queued_before; });
+    crash_record = record;
+    wake.notify_one();
+  }
+
+  // Waits until the record handed over is written, at most until `give_up_at`.
+  void wait_for_crash_record(std::chrono::steady_clock::time_point give_up_at) {
+    std::unique_lock lock(mutex);
+    progress.wait_until(lock, give_up_at, [&] { return writer_ended || crash_record_written; });
   }
 
   void drain_and_stop() {
@@ -93,7 +150,8 @@
 
 std::mutex registry_mutex;
 std::map<std::string, std::shared_ptr<LogSetup>>& registry() {
-  static std::map<std::string, std::shared_ptr<LogSetup>> setups;
+  // Never destroyed: a crash late in the program's exit still looks here.
+  static auto& setups = *new std::map<std::string, std::shared_ptr<LogSetup>>();
   return setups;
 }
 // Names whose log was closed and not set up again (guarded by registry_mutex).
@@ -120,6 +178,67 @@
   // Written by fmt in the one allocation of the record: this runs on every caller's thread.
   std::tm local = platform::local_broken_down_time(std::chrono::system_clock::to_time_t(now));
   return fmt::format("{:%Y-%m-%d %H:%M:%S},{:03d} | {:<7} | {}", local, millis, log_level_name(level), message);
+}
+
+// How long a crash is held up at most: for the records that wait, and then
+// for the record that tells the reason.
+constexpr std::chrono::seconds CRASH_DRAIN_LIMIT{4};
+constexpr std::chrono::seconds CRASH_RECORD_LIMIT{1};
+
+// What std::terminate called before the first log was set up.
+std::terminate_handler previous_terminate_handler = nullptr;
+
+// Brings the waiting records and then `record` into every open log, except
+// the one whose writer crashed: nobody is left to write that one.
+void write_crash_records(const std::string& record, const LogSetup* crashed_writer) {
+  const auto drain_until = std::chrono::steady_clock::now() + CRASH_DRAIN_LIMIT;
+  std::vector<std::shared_ptr<LogSetup>> setups;
+  {
+    std::lock_guard lock(registry_mutex);
+    for (const auto& [name, setup] : registry()) {
+      if (setup.get() != crashed_writer) setups.push_back(setup);
+    }
+  }
+  for (const auto& setup : setups) setup->hand_over_crash_record(record, drain_until);
+  for (const auto& setup : setups) setup->wait_for_crash_record(drain_until + CRASH_RECORD_LIMIT);
+}
+
+// The terminate handler: logs the reason, then ends the program as before.
+[[noreturn]] void log_crash_and_terminate() {
+  static std::atomic_flag entered;
+  if (entered.test_and_set()) {
+    // Another thread crashed first and is saving the log: ending the program
+    // here at once would cut it short.
+    std::this_thread::sleep_for(CRASH_DRAIN_LIMIT + CRASH_RECORD_LIMIT);
+  } else {
+    try {
+      std::string message = "The program is ending by std::terminate";
+      if (std::current_exception()) message += "\n" + describe_current_exception();
+      std::promise<void> done;
+      auto finished = done.get_future();
+      // On a thread of its own: an uncaught exception need not unwind the
+      // stack, so this thread may still hold one of the mutexes of the log.
+      std::thread([done = std::move(done), record = format_record(LogLevel::error, message),
+                   crashed_writer = LogSetup::served_by_this_thread]() mutable {
+        platform::set_current_thread_name("sync-crash-log");
+        write_crash_records(record, crashed_writer);
+        done.set_value();
+      }).detach();
+      finished.wait_for(CRASH_DRAIN_LIMIT + CRASH_RECORD_LIMIT);
+    } catch (...) {
+      // No memory or no thread left: the program ends without the record.
+    }
+  }
+  if (previous_terminate_handler) previous_terminate_handler();
+  std::abort();
+}
+
+void install_crash_logging() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    previous_terminate_handler = std::get_terminate();
+    std::set_terminate(log_crash_and_terminate);
+  });
 }
 
 std::string resolve_public_key(const std::string& argument, const std::optional<fs::path>& key_path) {
@@ -223,6 +342,7 @@
     setup->writer = std::make_unique<PlainRotatingFileHandler>(setup->file_path, max_bytes, backup_count);
   }
   platform::set_file_mode(setup->file_path, platform::GROUP_READ_WRITE_MODE);
+  install_crash_logging();
   setup->listener = std::thread([raw = setup.get()] { raw->run_listener(); });
   {
     std::lock_guard lock(registry_mutex);
